The till search bench times only the keys that lengthen the text. Erasing is not measured: the field is emptied in one step between texts, outside the timings, although a shorter text usually finds more items and an empty one lists the catalogue again. A slow backspace at the till would therefore go unnoticed. Please have the bench also erase each text one key at a time until the field is empty, with the same timings and the same tile check as for typing. Print the figures for typing and erasing separately, so that the typing figures still stand on their own.

The bench walks each text from its first character to its last and times every step, but it never times a step in the other direction. Between texts it calls clear() on the search field and then processEvents(), and neither call is inside a timed section. So the one moment at which the text gets shorter is treated as preparation, and its cost appears in no figure.

That cost is worth knowing. A longer text usually narrows the result, while a shorter one usually widens it, so erasing tends to bring tiles back and make the grid lay out and paint more of them. The last erased character leaves an empty query, for which ProductSearchIndex::search gives all active items by name, up to the limit. Someone at the till who mistypes presses backspace just as they press any other key, and that key has the same frame to fit into.

A concrete text shows the gap. For "zzz" the present loop clears the field untimed and then records three keys, with the field holding "z", "zz" and "zzz". Over the five rounds that gives fifteen samples, all of them typing. The return from "zzz" to the empty field happens only inside the untimed clear() that opens the next round, and the intermediate texts "zz" and "z" are never reached from a longer one.

With the new loop the same text produces six keys per round. Keys 1 to 3 leave "z", "zz" and "zzz" as before. Keys 4 to 6 leave 2 * 3 - 4 = 2, then 1, then 0 characters, which are "zz", "z" and the empty text. The first three go to the typing samples and the last three to the erasing samples, so five rounds give fifteen of each. A one-character text gives one typing key and one erasing key, which empties the field at once.

I use a single loop over both directions because the timed body must be identical for both. A second loop for erasing would need either a copy of the search, setText and processEvents sequence or a lambda around it. A copy could drift, and then the two sets of figures would no longer compare like with like. Choosing the length of the part and the place for the samples at the top of the loop leaves the measured statements as they are.

The simplest alternative would be to put a timer around the existing clear(). That would measure only the jump from the full text to nothing, which is what a clear button does and not what backspace does. It would also miss the widening steps in between, where a partly erased text may match many more items than the whole one. Erasing character by character covers those steps and still ends with the empty field.

The samples have to be kept apart. If the erasing keys went into the same vectors, the overall median would mix two different workloads, and the typing figures could no longer be compared with those from earlier runs. A small KeyTimes struct holds the five vectors that already exist as locals, and main keeps one instance for typing and one for erasing. Each sample list keeps its present meaning.

Since erasing ends with an empty field, the explicit clear() and its processEvents() have no work left to do. The last erasing key sets the empty text and processes the events itself, so the next text still starts from an empty, painted field. On the first round the field is probably still empty from the screen's construction, because the bench has typed nothing yet. The typing keys therefore start from the same state as now, and the reset flag is still set to false before each key.

The tile check stays in the loop body: when the search finds nothing but the grid still has rows, the program returns 1. It now also runs after each erasing key. That is useful because a grid that failed to follow a text made shorter would have escaped it until now. The condition itself does not change, and for the empty text over a non-empty catalogue the search finds items, so the check has nothing to object to.

The report becomes a lambda that takes a label and a KeyTimes, and it is called once for typing and once for erasing. Each call prints the same three lines as today: the whole key, its parts, and the keys that changed the tiles. The only change in wording is that the first line says "keys typed" or "keys erased" where it now says "keystrokes". The program's output therefore grows from three lines to six. A script that reads the old first line would notice, though I think that is unlikely for a bench run by hand; it is still worth checking.

One existing limit remains. The median lambda indexes its vector without checking that it holds anything, so a run in which no key changes the tiles, which an item count of 0 could perhaps cause, is as unsafe as before. With a normal catalogue, both directions should contain keys that change the tiles, because typing narrows the result and erasing widens it again. I leave this alone because it concerns the arguments the bench accepts and not what it measures.

This is a measuring program, so what matters is that its counts are right. The typed and erased counts must be equal, and each must be five times the total length of the texts. The last part of every text must be the empty string, and the subtraction cannot go below zero because the loop stops at twice the length. The comment at the top of the file also has to say that the text is erased again and that the two kinds of key are reported apart.

@@ -1,6 +1,7 @@
 // Times the till's search per keystroke over a large catalogue: the text typed one key at a time into the
-// picker's field, each key filtering the items and refreshing the tile grid's model and view, against the
-// 16.7 ms of one frame at 60 Hz, and against the search alone. Run offscreen: QT_QPA_PLATFORM=offscreen
+// picker's field and erased again from its end, each key filtering the items and refreshing the tile grid's
+// model and view, against the 16.7 ms of one frame at 60 Hz, and against the search alone. The keys that type
+// and the keys that erase are reported apart. Run offscreen: QT_QPA_PLATFORM=offscreen
 // build/bench/till_search_bench [items]
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +27,12 @@
 class SilentMessenger : public engine::ChannelMessenger {
   public:
     void invoke(const QString&, const engine::MethodCall&, engine::ReplyHandler) override {}
+};
+
+// What the keys of one direction (typing or erasing) took, in milliseconds: the whole keys, their parts, and
+// again the whole of those keys that changed the tiles.
+struct KeyTimes {
+    std::vector<double> keys, searches, refreshes, paints, changedKeys;
 };
 
 }  // namespace
@@ -61,29 +68,31 @@
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     };
     ProductSearchIndex index(app.data());
-    std::vector<double> keys, searches, refreshes, paints, changedKeys;
+    KeyTimes typing, erasing;
     bool reset = false;
     QObject::connect(screen.gridModel(), &QAbstractItemModel::modelReset, [&reset] { reset = true; });
     for (int round = 0; round < 5; ++round) {
         for (const std::string& text : typed) {
-            screen.searchField()->clear();
-            QApplication::processEvents();
-            for (std::size_t n = 1; n <= text.size(); ++n) {
-                const std::string part = text.substr(0, n);
+            // The text is typed to its end and then erased from there, which leaves the field empty for the
+            // next one. An erased key mostly finds more items than the key before it, the last one all.
+            for (std::size_t key = 1; key <= 2 * text.size(); ++key) {
+                const bool erases = key > text.size();
+                const std::string part = text.substr(0, erases ? 2 * text.size() - key : key);
+                KeyTimes& times = erases ? erasing : typing;
                 reset = false;
                 auto start = SteadyClock::now();
                 const auto found = index.search(part, ProductGridModel::kLimit);
-                searches.push_back(since(start));
+                times.searches.push_back(since(start));
                 start = SteadyClock::now();
                 screen.searchField()->setText(QString::fromStdString(part));
                 const double refresh = since(start);
                 const auto painted = SteadyClock::now();
                 QApplication::processEvents();
                 const double paint = since(painted);
-                refreshes.push_back(refresh);
-                paints.push_back(paint);
-                keys.push_back(refresh + paint);
-                if (reset) changedKeys.push_back(refresh + paint);
+                times.refreshes.push_back(refresh);
+                times.paints.push_back(paint);
+                times.keys.push_back(refresh + paint);
+                if (reset) times.changedKeys.push_back(refresh + paint);
                 if (found.empty() && screen.gridModel()->rowCount() != 0) return 1;
             }
         }
@@ -92,16 +101,22 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     const double frame = 1000.0 / 60.0;
-    const double worst = *std::max_element(keys.begin(), keys.end());
-    std::printf(
-        "%d items, %zu keystrokes: median %.2f ms (%.2f of a frame), worst %.2f ms (%.2f of a frame)\n"
-        "  of which the search alone: median %.2f ms; field and model: median %.2f ms; layout and paint: "
-        "median %.2f ms, worst %.2f ms\n"
-        "  the %zu keys that changed the tiles: median %.2f ms (%.2f of a frame), worst %.2f ms\n",
-        count, keys.size(), median(keys), median(keys) / frame, worst, worst / frame, median(searches),
-        median(refreshes), median(paints), *std::max_element(paints.begin(), paints.end()),
-        changedKeys.size(), median(changedKeys), median(changedKeys) / frame,
-        *std::max_element(changedKeys.begin(), changedKeys.end()));
+    const auto report = [&](const char* direction, const KeyTimes& times) {
+        const double middle = median(times.keys);
+        const double slowest = worst(times.keys);
+        const double changed = median(times.changedKeys);
+        std::printf(
+            "%d items, %zu keys %s: median %.2f ms (%.2f of a frame), worst %.2f ms (%.2f of a frame)\n"
+            "  of which the search alone: median %.2f ms; field and model: median %.2f ms; layout and paint: "
+            "median %.2f ms, worst %.2f ms\n"
+            "  the %zu keys that changed the tiles: median %.2f ms (%.2f of a frame), worst %.2f ms\n",
+            count, times.keys.size(), direction, middle, middle / frame, slowest, slowest / frame,
+            median(times.searches), median(times.refreshes), median(times.paints), worst(times.paints),
+            times.changedKeys.size(), changed, changed / frame, worst(times.changedKeys));
+    };
+    report("typed", typing);
+    report("erased", erasing);
     return 0;
 }
